The loop in swarm-help-json's `main` that collects the help pages does too many jobs at once. It swaps the picture caption, works out the picture's file name twice, and reports write failures for a function that only returns false. The final return statement then packs the write to stdout, two copies of the same size cast and the exit status into one expression. Please tidy this so that each step can be read on its own and the picture's name is determined once per page. The JSON, the picture files, the error message and the exit codes must stay as they are.

For a page with `page.Rule >= 0` and a picture directory given, the loop body does four things in a row. It replaces the caption in `html`, builds a path, draws and writes the picture, and sets `picture` for the JSON object. None of this is wrong, but the loop's real purpose, turning each help page into a `QJsonObject`, is buried under the details of captions and file errors.

The clearest duplication is `swarm::RulePictureName(page.Rule)`. It is called once to build the path the file is written to, and again after the write to fill `picture`. Those two values have to agree, because the JSON's "picture" entry must name the file that was actually written. If I set `picture` first and build the path from it, that agreement follows from the code itself instead of from two calls that happen to match.

The caption swap is a self-contained transformation of one page's text, so it becomes a small function, `WithBuiltCaption`, which takes the page and returns its HTML. The comment explaining why the caption differs moves with it. I keep the call conditional inside the loop, because without a picture directory the page must keep its ordinary caption. The function therefore doesn't need to know about `pictures` at all. I considered a function that builds the whole JSON object, but it would need the page, the HTML and the picture name as parameters, and the existing `pages.append` is already easy to read.

`WritePicture` has the path and knows whether opening, saving or committing failed, so it is the natural place for the message on stderr. It now prints the same text and returns false, and the loop only has to return 1. One small consequence is that the message is printed while the `QSaveFile` still exists, whereas today the object is already destroyed by then. That does not matter for the result: without a successful `commit()`, `QSaveFile` does not replace the target file, and its destructor discards the temporary one.

The return statement at the end compares the result of `fwrite` with `static_cast<size_t>(text.size())`, having just passed the same cast as the count, and then chains `fflush` and a conditional operator across several lines. I move this into `WriteToStdout`, which holds the size in one constant. `main` then ends by mapping a bool to 0 or 1. The `&&` still means that a short write skips the flush and gives exit status 1, and a failed flush gives 1 as well.

Take a page with `Rule` 7 and the directory `out`, and suppose `RulePictureName(7)` gives `rule-picture-7.png`. Today the path is `out/rule-picture-7.png`, and a second call puts `rule-picture-7.png` into the object; afterwards one call supplies both values. If `out` does not exist, both forms print `swarm-help-json: out/rule-picture-7.png could not be written` and return 1 before any JSON is output. For a page with `Rule` -1, or a run without a picture directory, the branch is skipped in both forms, so `html` stays equal to `page.Html` and `picture` stays an empty string.

Since the behaviour is meant to be identical, the useful check is to compare the tool's output before and after: the JSON on stdout with and without `--pictures`, and the set of files in the directory. A test should also pin down the failure case with a directory that cannot be written to, expecting exit status 1, the message on stderr and nothing on stdout. The helpers stay in the anonymous namespace, so nothing outside this program is affected, and no further headers are needed because they use only types and functions the code already works with.

@@ -19,10 +19,30 @@
 // The width the desktop's Help shows the rule pictures at.
 constexpr int kPictureWidth = 560;
 
-// Written beside and renamed over, as every file the program writes.
+// The page's text, its caption saying that the picture is a file made with the web edition,
+// not drawn when the page is shown.
+QString WithBuiltCaption(const swarm::HelpPage& page) {
+  QString html = page.Html;
+  html.replace(swarm::RulePictureCaption(page.Rule).toHtmlEscaped(),
+               swarm::RulePictureCaption(page.Rule, true).toHtmlEscaped());
+  return html;
+}
+
+// Written beside and renamed over, as every file the program writes; a failure is reported
+// on stderr.
 bool WritePicture(const QString& path, const QImage& image) {
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "swarm-help-json: %s could not be written\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// Whether all of text reached stdout.
+bool WriteToStdout(const QByteArray& text) {
+  const size_t size = static_cast<size_t>(text.size());
+  return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -40,22 +60,15 @@
     QString html = page.Html;
     QString picture;
     if (page.Rule >= 0 && pictures) {
-      // The picture is a file made with the web edition, not drawn when the page is shown.
-      html.replace(swarm::RulePictureCaption(page.Rule).toHtmlEscaped(),
-                   swarm::RulePictureCaption(page.Rule, true).toHtmlEscaped());
-      const QString path = QDir(QString::fromLocal8Bit(pictures)).filePath(swarm::RulePictureName(page.Rule));
+      html = WithBuiltCaption(page);
+      picture = swarm::RulePictureName(page.Rule);
+      const QString path = QDir(QString::fromLocal8Bit(pictures)).filePath(picture);
       if (!WritePicture(path, swarm::RulePicture(page.Rule, kPictureWidth))) {
-        std::fprintf(stderr, "swarm-help-json: %s could not be written\n", path.toLocal8Bit().constData());
         return 1;
       }
-      picture = swarm::RulePictureName(page.Rule);
     }
     pages.append(QJsonObject{
         {"id", page.Id}, {"title", page.Title}, {"html", html}, {"rule", page.Rule}, {"picture", picture}});
   }
-  const QByteArray text = QJsonDocument(pages).toJson(QJsonDocument::Compact);
-  return std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout) == static_cast<size_t>(text.size()) &&
-                 std::fflush(stdout) == 0
-             ? 0
-             : 1;
+  return WriteToStdout(QJsonDocument(pages).toJson(QJsonDocument::Compact)) ? 0 : 1;
 }
